When the Sun or Moon rise and set window shows something odd, nothing records why. An azimuth that comes out as NaN reads "None", as on a day without an event. A skin picture that fails to load leaves no trace of which file it was, and a row of values that grows too wide is not reported either. Please have these three problems logged as warnings by default. Also provide a report of each calculated rise and set, plus the Sun's twilight times, which is silent unless switched on. The window's contents and the calculated results must stay as they are.

The weakness I start from is in `PositionEvent`. When the azimuth returned by `azimuthAt` is not finite, the function sets `AzimuthText` to "None" and returns. That is right for the window, because a non-finite value has no pixel, but it hides a calculation failure behind a word that also has an ordinary meaning. Someone looking at the window cannot tell that the calculation broke, and there is no record of the instant for which it broke.

The instant is the most useful fact for reproducing such a failure, and at present it exists only as the expression `localJD - ZoneDays()` inside the call. I give it a name, `utJD`, pass it to `azimuthAt` and put it in the warning. The value handed over is the same expression as before, so the result cannot change. The warning also carries the time text and the strip's centre. `PositionEvent` serves both bodies and does not know which one it works for, but the centre at least separates a rise from a set.

Take a local midnight of Julian Day 2460000.5, an event at 6.5 hours with the text "06:30", and a zone offset of two hours. `localJD` is then about 2460000.770833 and the universal instant is 2460000.6875. If the azimuth for that instant is NaN, the present lines return "None" and say nothing more. The new lines return the same record and also log that the event at 06:30 on the strip centred on 90 degrees has no finite azimuth at UT JD 2460000.687500. That number can be fed straight back into the position routines.

The second gap is in `FormCreate`. `LoadSkinPicture` returns false when a picture cannot be opened or is damaged, and all six calls there ignore the result. The helper clears the picture and, for a background, sets `InterfaceMissing`, but that flag is shared by the whole program and names no file. A missing icon does not even set the flag. I wrap the call in a small local lambda that checks the result and logs the window's name and the full path. The paths, the roles and the order of loading stay the same, and a failure still does not stop the next picture from loading.

I considered showing an error box there, since the program has a helper for reporting exceptions to the user. That would alter what the user sees, and a damaged frame could raise five boxes in a row. A log line keeps the tolerant behaviour and still answers the question of which file is at fault.

The third gap is the layout of the value rows. The `row` lambda places each pair to the right of the previous one by measured width, and nothing in its loop compares the result with the space available. A wider font can therefore push the last value beyond the strips, where it runs over the frame or out of the window. After the loop I take the right edge of the last value label and compare it with 25 plus `kPositionStripWidth`, which is 775.

I measure the label itself and not the running `x`, because `x` already includes the minimum width of 50 and the gap of 22 meant for a following caption. With the last label at 740 and 45 pixels wide, the edge is 785 and a warning appears. At 730 with the same width, the edge is exactly 775, which still fits, so nothing is logged. Both labels stand where the present code puts them, as I only report the overflow and do not try to repair the layout. Each call of `row` passes at least the time and azimuth pairs, so asking for the last pair is safe.

Beyond failures, it helps to see what was calculated on a day when a marker looks misplaced. `SunRiseSetPositions` and `MoonRiseSetPositions` are the right places for this, because they know the body and hold both the source event and the finished record. A small helper writes one line per event with the time, the azimuth to six decimals, the marker's pixel and whether it is held at the strip's edge. The extra decimals matter because the text in the window is cut to two. The Sun's twilight texts get a line of their own, since they are not turned into event records.

I keep the clamped marker in this report and do not make it a warning. At higher latitudes the Sun and the Moon can legitimately rise or set beyond the strip, and the record has a field for exactly that case. A warning for normal astronomy would soon teach people to ignore the channel. The same reasoning applies to a day without an event, which the report merely states.

For the output I use a Qt logging category, as the code already stands on Qt and needs no new dependency. Its default threshold is `QtWarningMsg`, so the three warnings appear without any setup while the report needs the rule `tools.risesetpositions.debug=true`. The helper returns early when debug output is off, which avoids formatting numbers nobody will read. The date is given as a local Julian Day because `JulianDayFromDate` is already used here. It includes any time of day left in the date, so I call it the local JD and do not claim that it is midnight.

The existing tests compare the returned texts and marker positions, and the new code only reads those values, so their expectations should hold. A direct call of `PositionEvent` with a NaN azimuth will now write a line to the log. This would matter only if warnings were made fatal in the test run, which still has to be checked.

A new test should install a message handler and call `PositionEvent` with an azimuth function that returns NaN. It should expect one warning containing the universal instant, together with the unchanged "None" and no marker. A second case with a finite azimuth should expect no warning. A third should enable the debug rule, call `MoonRiseSetPositions`, and look for one moonrise line and one moonset line.

@@ -15,8 +15,42 @@
 #include "fObserver.h"
 #include "fSkinParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Warnings show by default. The report of each calculated day is at debug level and appears once
+// the logging rule "tools.risesetpositions.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRiseSetPositions, "tools.risesetpositions", QtWarningMsg)
+
+// Reports how one rise or set was turned into its texts and marker. A marker held at the strip's
+// edge is no fault, as the bodies do rise and set beyond the strips, so it is not a warning.
+void LogPositionEvent(const char* name, const DateTimeRec& date, const RiseSetEventRec& event,
+                      const PositionEventRec& e) {
+    if (!lcRiseSetPositions().isDebugEnabled()) return;
+    const QString day = QString::number(JulianDayFromDate(date), 'f', 5);
+    if (event.Kind != RiseSetEventKind::Time) {
+        qCDebug(lcRiseSetPositions).noquote() << name << "for local JD" << day << "has no time";
+        return;
+    }
+    if (!e.HasMarker) {
+        qCDebug(lcRiseSetPositions).noquote() << name << "for local JD" << day << "at" << e.TimeText
+                                              << "has no azimuth and no marker";
+        return;
+    }
+    // The azimuth is given with six decimals, as the window's own text is cut to two.
+    qCDebug(lcRiseSetPositions).noquote() << name << "for local JD" << day << "at" << e.TimeText << "azimuth"
+                                          << QString::number(e.Azimuth, 'f', 6) << "marker x" << e.MarkerX
+                                          << (e.Clamped ? "held at the strip's edge" : "inside the strip");
+}
+
+}  // namespace
 
 // ---- the model --------------------------------------------------------------------------------
 
@@ -82,10 +116,16 @@
     const double localJD = JulianDayFromDate(midnight) + event.Hours / 24.0;
     // The event is in local clock time while azimuthAt takes universal time, hence the zone
     // offset, as a part of a day, is taken off.
-    const double A = azimuthAt(localJD - ZoneDays());
+    const double utJD = localJD - ZoneDays();
+    const double A = azimuthAt(utJD);
     // A time can stand without an azimuth: the time text stays, but there is no marker, as a
     // non-finite value has no pixel.
     if (!std::isfinite(A)) {
+        // The azimuth reads "None" just as on a day without an event, so the failure is logged
+        // with the instant that was asked for.
+        qCWarning(lcRiseSetPositions).noquote()
+            << "No finite azimuth for the event at" << e.TimeText << "on the strip centred on" << strip.Centre
+            << "degrees, UT JD" << QString::number(utJD, 'f', 6);
         e.AzimuthText = QStringLiteral("None");
         return e;
     }
@@ -135,6 +175,12 @@
     };
     p.Rise = PositionEvent(p.Times.RiseEvent, p.Times.Rise, date, SunRiseStrip(), azimuth, decimalPoint);
     p.Set = PositionEvent(p.Times.SetEvent, p.Times.Set, date, SunSetStrip(), azimuth, decimalPoint);
+    LogPositionEvent("Sunrise", date, p.Times.RiseEvent, p.Rise);
+    LogPositionEvent("Sunset", date, p.Times.SetEvent, p.Set);
+    // The twilight times have no event record of their own and are reported as texts.
+    qCDebug(lcRiseSetPositions).noquote() << "Civil twilight" << QText(p.Civil.Rise) << "to" << QText(p.Civil.Set)
+                                          << "and nautical twilight" << QText(p.Nautical.Rise) << "to"
+                                          << QText(p.Nautical.Set);
     return p;
 }
 
@@ -150,6 +196,8 @@
     };
     p.Rise = PositionEvent(p.Times.RiseEvent, p.Times.Rise, date, MoonRiseStrip(), azimuth, decimalPoint);
     p.Set = PositionEvent(p.Times.SetEvent, p.Times.Set, date, MoonSetStrip(), azimuth, decimalPoint);
+    LogPositionEvent("Moonrise", date, p.Times.RiseEvent, p.Rise);
+    LogPositionEvent("Moonset", date, p.Times.SetEvent, p.Set);
     return p;
 }
 
@@ -232,13 +280,19 @@
 
 void TRiseSetPositions::FormCreate() {
     const QString interface = AppDir + QStringLiteral("/interface/");
-    LoadSkinPicture(imgTop, interface + (IsSun ? QStringLiteral("SRSPTop.jpg") : QStringLiteral("MRSPTop.jpg")),
-                    TPictureRole::Background);
-    LoadSkinPicture(imgLeft, interface + QStringLiteral("SRSPLeft.jpg"), TPictureRole::Background);
-    LoadSkinPicture(imgRight, interface + QStringLiteral("SRSPRight.jpg"), TPictureRole::Background);
-    LoadSkinPicture(imgBottom, interface + QStringLiteral("SRSPBottom.jpg"), TPictureRole::Background);
-    LoadSkinPicture(imgMiddle, interface + QStringLiteral("SRSPMiddle.jpg"), TPictureRole::Background);
-    LoadSkinPicture(icoLinks, AppDir + QStringLiteral("/icons/SRSPLinks.bmp"), TPictureRole::Icon);
+    // A picture that fails is cleared and the window goes on with the next. InterfaceMissing does
+    // not tell which file it was, and an icon does not set it, so the path is logged here.
+    const auto load = [this](TImage* picture, const QString& file, TPictureRole role) {
+        if (!LoadSkinPicture(picture, file, role))
+            qCWarning(lcRiseSetPositions).noquote() << Name() << "could not load the picture" << file;
+    };
+    load(imgTop, interface + (IsSun ? QStringLiteral("SRSPTop.jpg") : QStringLiteral("MRSPTop.jpg")),
+         TPictureRole::Background);
+    load(imgLeft, interface + QStringLiteral("SRSPLeft.jpg"), TPictureRole::Background);
+    load(imgRight, interface + QStringLiteral("SRSPRight.jpg"), TPictureRole::Background);
+    load(imgBottom, interface + QStringLiteral("SRSPBottom.jpg"), TPictureRole::Background);
+    load(imgMiddle, interface + QStringLiteral("SRSPMiddle.jpg"), TPictureRole::Background);
+    load(icoLinks, AppDir + QStringLiteral("/icons/SRSPLinks.bmp"), TPictureRole::Icon);
     // The frame pictures go to the back and the title and hot spots to the front, or the top
     // picture would lie over the spots and take their clicks.
     for (TImage* i : {imgTop, imgLeft, imgRight, imgBottom, imgMiddle}) i->lower();
@@ -376,6 +430,14 @@
             v.first->raise();
             x += std::max(v.first->width(), 50) + 22;
         }
+        // Nothing wraps or shrinks a row, so a wider font can push its last value past the strips.
+        // The label's own edge is measured, as x already holds the gap for a further caption.
+        const TLabel* last = pairs.back().second.first;
+        const int right = last->x() + last->width();
+        const int stripsEnd = 25 + kPositionStripWidth;
+        if (right > stripsEnd)
+            qCWarning(lcRiseSetPositions).noquote() << Name() << "value row at y" << y << "ends at x" << right
+                                                    << "beyond the strips' end at" << stripsEnd;
     };
     // Twilight texts are taken as the calculation stored them; they do not pass through
     // PositionEvent.
